When the bridge refuses a message from the document, the reason is often too vague to act on. A message over the size or nesting limit is refused without its size, the limit or the place. Text that does not parse and JSON that is not an object get the same words. A command that is missing and one that is not a string also share one text. Please make these refusals say what was found and what was expected, so that whoever works on the document side can find the mistake. The existing sentences should stay as the opening words, and the same messages should be refused as today.

`parse_message` turns a message away at several points, and each refusal is a fixed sentence. The function knows more than it says at the moment it refuses. It has just compared `text.size()` with `kMaxMessageBytes`, it has just scanned the nesting, and it holds the parsed `message`. None of that reaches the `reason` in `RefusedMessage`. That reason probably becomes the rejection of the document's promise, so it is likely the one clue a developer of the document gets.

The least helpful sentence is "refused: not a bridge message". `Json::parse` is called with exceptions off, so a failed parse yields a discarded value, and `is_object()` is false for that just as it is for an array or a number. For the text `not json` and for the text `[1]` the present lines give the same words. With the new lines the first ends in "it does not parse as JSON" and the second in "it is an array, not an object". One points to a broken transport or encoding, the other to a wrongly built message.

The check on `cmd` has the same flaw, because a missing member and a member of another type share one branch. Take a message with the right key and `"cmd":7`. Today it is refused with "refused: the message names no command", which reads as if the member were absent. The new text continues with `: "cmd" is a number, not a string`. A message that has none of the members I look at keeps the short sentence, which is accurate for it.

In that same branch I also look at `ready` and `closed`. A message that carries `"ready":"yes"` and no `cmd` was evidently meant as a signal, and telling its author that it names no command sends them the wrong way. The new reason adds that `"ready"` is a string, not true. A signal whose value really is true should have been answered before this point. I still have to check that order in the function, since the text would contradict itself otherwise. `cmd` is examined first, because a `cmd` of the wrong type is the more direct explanation.

For the size limit I only need to print the two numbers already being compared. The comparison is a strict greater-than, so a message of exactly `kMaxMessageBytes` is still accepted, and calling that value the limit is correct. The refusal stays ahead of the scan and the parse, so an oversized message costs one look at its length and a short string.

For nesting, the limit alone would not help much with a large argument, so I want the position as well. `prepare` has it in `i` when `++depth` passes `kMaxNesting`, but returning `false` throws it away. I make the function return `std::optional<std::size_t>`: the offset of the bracket that goes too deep, or nothing when the text is fit to parse. An extra output parameter next to `storage` would also work, but it would be meaningless on success. The optional does invert the sense of the result, so the caller's condition loses its `!` and the comment above the function has to change with it.

That offset counts bytes from zero in the text as it arrived. The repair of unpaired surrogates does not disturb it, because `text` is reassigned only at the end, after the scan has succeeded. With nothing but opening brackets, one more than `kMaxNesting` of them, the refusal names the last bracket, whose offset equals `kMaxNesting`. For text outside ASCII the byte offset differs from a script's character index, which I accept for a diagnostic.

I considered letting `Json::parse` throw and quoting the library's own message, which would include a position. That would tie our wording to the library and bring exception handling into a function that deliberately switches it off. Checking `is_discarded()` gives the distinction that matters. I say "does not parse as JSON" rather than "is not valid JSON", because a parser may also refuse a number it cannot represent.

The reasons name the kind of value found and do not quote strings, numbers or containers, so a long or odd value cannot inflate the reply. Only null, true and false appear as themselves. The refusal for a wrong key stays exactly as it is. Each longer reason begins with the sentence used today, so anything that matches on the opening words still matches. A check that compares one of these texts in full would notice the difference, and that has to be looked for in `tests/shell/bridge_test.cpp`.

Tests should pin the two outcomes of the object check separately, a numeric `cmd`, a `ready` that is not true, and a message with no relevant member, which keeps the short sentence. For the limits, a test should cover a message at the limit and one just past it, for both size and nesting, and confirm the reported offset. One case with an unpaired surrogate before the bracket that goes too deep would confirm that the offset refers to the text as sent.

@@ -38,11 +38,38 @@
     return value;
 }
 
-// One pass over the text before it is parsed: false when it nests deeper
-// than kMaxNesting; otherwise `text` comes back with each escaped unpaired
+// What a refusal calls a value it did not expect: its kind, never the content
+// of a string, a number or a container.
+std::string kind_of(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        default: return "a number";
+    }
+}
+
+// Why a message with the right key is still no call: a command that is not a
+// string, or a signal that is not true (a true one never gets here).
+std::string no_command_reason(const Json& message) {
+    const std::string reason = "refused: the message names no command";
+    if (const auto cmd = message.find("cmd"); cmd != message.end())
+        return reason + ": \"cmd\" is " + kind_of(*cmd) + ", not a string";
+    for (const char* signal : {"ready", "closed"}) {
+        if (const auto s = message.find(signal); s != message.end())
+            return reason + ": \"" + signal + "\" is " + kind_of(*s) + ", not true";
+    }
+    return reason;
+}
+
+// One pass over the text before it is parsed: the offset of the bracket that
+// nests deeper than kMaxNesting, if there is one; otherwise nothing, and
+// `text` comes back with each escaped unpaired
 // surrogate (which JSON.stringify writes for a lone one in a string, and which
 // the parser would refuse the whole message for) replaced by U+FFFD.
-bool prepare(std::string_view& text, std::string& storage) {
+std::optional<std::size_t> prepare(std::string_view& text, std::string& storage) {
     std::string repaired;
     std::size_t copied = 0;
     const auto replace = [&](std::size_t at) {
@@ -58,7 +85,7 @@
             if (c == '"') {
                 in_string = true;
             } else if (c == '{' || c == '[') {
-                if (++depth > kMaxNesting) return false;
+                if (++depth > kMaxNesting) return i;
             } else if (c == '}' || c == ']') {
                 --depth;
             }
@@ -95,7 +122,7 @@
         storage = std::move(repaired);
         text = storage;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Reads the id among the members a message opens with: plain strings,
@@ -193,12 +220,21 @@
 
 TransportMessage parse_message(std::string_view text, std::string_view key) {
     if (text.size() > kMaxMessageBytes)
-        return RefusedMessage{"refused: the message is larger than any call needs"};
+        return RefusedMessage{"refused: the message is larger than any call needs: " +
+                              std::to_string(text.size()) + " bytes against a limit of " +
+                              std::to_string(kMaxMessageBytes)};
     std::string repaired;
-    if (!prepare(text, repaired))
-        return RefusedMessage{"refused: the message is nested deeper than any call needs"};
+    if (const auto too_deep = prepare(text, repaired))
+        return RefusedMessage{"refused: the message is nested deeper than any call needs: "
+                              "the bracket at offset " +
+                              std::to_string(*too_deep) + " passes the limit of " +
+                              std::to_string(kMaxNesting) + " levels"};
     const Json message = Json::parse(text, nullptr, false);
-    if (!message.is_object()) return RefusedMessage{"refused: not a bridge message"};
+    if (message.is_discarded())
+        return RefusedMessage{"refused: not a bridge message: it does not parse as JSON"};
+    if (!message.is_object())
+        return RefusedMessage{"refused: not a bridge message: it is " + kind_of(message) +
+                              ", not an object"};
     const auto k = message.find("key");
     if (k == message.end() || !k->is_string() || !same_key(k->get_ref<const std::string&>(), key))
         return RefusedMessage{"refused: the message does not carry this run's key"};
@@ -210,7 +246,7 @@
 
     const auto cmd = message.find("cmd");
     if (cmd == message.end() || !cmd->is_string())
-        return RefusedMessage{"refused: the message names no command"};
+        return RefusedMessage{no_command_reason(message)};
     InvokeMessage invoke{cmd->get<std::string>(), Json::object()};
     // Arguments that are not an object still travel: the handler refuses
     // them only once it knows the name, so an unknown one is "not found".
